JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused as a syntax error at its first NUL byte, which hides the real fault. When such a text is refused for a NUL, the message should name its encoding, so users know to re-save the file as UTF-8.

Today `refusalBeforeParsing` checks nesting first, then looks for a NUL and answers with its position counted from one. In UTF-16 or UTF-32, ASCII characters such as braces, quotes and digits carry zero bytes, so an otherwise good document is stopped by that search. The object `{}` in little-endian UTF-16 with its mark is the bytes FF FE 7B 00 7D 00, and the answer is "Syntax error at byte 4." That is true of the bytes, but it sends the reader looking for a typing mistake when the whole file is in the wrong encoding.

The byte order mark settles the question without guessing, so I read the name from it in a small local helper, `foreignEncoding`. I consult it only once a NUL has been found. That way the same texts are refused as before, and only the wording changes for those that carry a mark. Guessing from the pattern of zero bytes would also catch unmarked files, but it could mislabel a UTF-8 text that merely contains a stray NUL. Converting the text is a larger step, because `parseInto` hands the parser the same view that was examined here.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes themselves, so their literals need an explicit length; otherwise the view would stop at the first zero. With this in place the example above gives "The text is UTF-16, not UTF-8." An unmarked 7B 00 still gives "Syntax error at byte 2."

The nesting check stays ahead, so a marked text that is also too deep is still reported for its nesting. Tests should pin down both byte orders of both encodings, an unmarked text with a NUL that keeps its byte position, and a marked text that is too deep. The new wording is a full sentence like the existing ones, so it should fit wherever callers append the reason to their own message.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace platform::json {
+
+namespace {
+
+// The encoding named by a byte order mark at the start of `text`, when it is UTF-16 or UTF-32;
+// empty without such a mark.
+std::string_view foreignEncoding(std::string_view text)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
+
+} // namespace
 
 // A single pass without recursion, so deep input costs no stack. With a limit of 1, "[[" is
 // already too deep at its second bracket.
@@ -56,8 +72,12 @@
     if (nestsDeeperThan(text, maximumNestingDepth))
         return "Nesting is deeper than " + std::to_string(maximumNestingDepth) + " levels.";
     // Bytes are counted from one: a NUL at the very start is byte 1.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        // In a wider encoding the NULs are halves of good characters, so their place says nothing.
+        if (const auto encoding = foreignEncoding(text); !encoding.empty())
+            return "The text is " + std::string(encoding) + ", not UTF-8.";
         return "Syntax error at byte " + std::to_string(nul + 1) + ".";
+    }
     return std::nullopt;
 }
 
